The folder import tests check the outline, the count and the failure flag, but they say nothing about progress or cancelling. A walk that tells its target nothing, reports a wrong count of passed entries, or keeps adding after the target cancels would still pass. Cover both: progress told along the way with no known total, exact counts for a flat folder, and a cancel at any call, in flat and nested trees, that adds nothing more and is reported as cancelled, not failed. Finished, refused and empty walks must not be mistaken for cancelled ones.

The importer does two jobs for its target. It hands over folders and entries, and it tells the target how far it has come, so that the target can stop it. The present tests look at the first job only. They compare the outline, the `Count` and the `Failed` flag, and neither `Cancelled` nor the recorded progress calls appear in any of those checks. Since cancelling is how a user gets out of a walk over a very large folder, I want it pinned down here.

The contract I rely on is in the import header. Progress is told after every line or entry. For a folder tree, `Done` is the number of entries passed and `Total` is 0, because the number of entries is not known beforehand. A false answer cancels the import: the importer stops, and its result has `Cancelled` set while `Failed` stays false. `TRecordingTarget` already stores each call in `Steps` and can refuse from the call numbered `CancelAt` on, so most of the support exists.

One detail of the recorder matters for cancelling. It sets `NodesAtCancel` again on every refused call, not just on the first one. Suppose a faulty walk is refused, adds two more entries and is refused again. `NodesAtCancel` then equals the final number of nodes, and comparing the two numbers shows nothing wrong. I therefore derive `TCancellingTarget`, which keeps the number from the first refusal in `HeldAtRefusal`, and I compare the final size with that.

Changing the recorder itself would be the other way. It is shared with the other import tests, though, and they may rely on `NodesAtCancel` as it behaves now. A small subclass next to the tests that need it leaves them alone and still uses the recorder's own `Progress` for the counting and the decision.

For walks that finish, I gather the common expectations in `ExpectWholeWalk`. It checks that the result is neither failed nor cancelled, that `Count` equals the number of non-folder nodes, that every total is 0, and that `Done` never goes back. Repeating these checks in each test would bury what each test is really about, and the existing trees are good material: they hold nested folders, refused URLs, a folder symlink, a pipe and a locked folder.

The header leaves one point open: whether a folder itself counts as an entry passed. I do not want a test to settle that by accident. The helper therefore requires the number of calls and the last `Done` to lie between the number of links and the number of all nodes. In the favorites tree, which has five entries and three folders, anything from 5 to 8 is accepted. In a folder without sub-folders the two bounds coincide, so the check is exact there.

The flat case gets its own test with exact values. Two shortcuts and three plain files must give five calls with `Done` running 1, 2, 3, 4, 5. One of the shortcuts holds `-x`, which is not an address, so its entry gets no URL but still has to be counted as passed. The order in which the file system lists the files does not matter, because the test looks at the numbers and not at the names.

Take a flat folder of five files and a target that cancels at call 3. No present check asks for this, so an importer that ignores the answer and adds all five files goes unnoticed. With the new test, the result must be cancelled and not failed, `Steps` must hold exactly 3 calls, and at most 3 nodes may exist, with none added after the refusal. An importer that carries on ends with 5 calls and 5 nodes and fails on several of these checks.

I run that test for every call from 1 to 5 rather than for one chosen number. The first and the last call are the interesting ends. A cancel at the last entry leaves nothing to skip, yet the target has refused, so the result must still say cancelled. A sixth run asks for a cancel at call 6, which never comes, and that walk must count as a whole one.

Nested folders are where a cancel is easiest to get wrong. The walk is probably recursive, and each level has to notice that a deeper one has stopped. The test first walks the tree once to learn how many calls it makes, then cancels at each of them in turn. It also checks that every line of a cancelled outline occurs in the complete outline, so an entry cannot end up at the wrong depth. A final complete walk must match the first in both outline and number of calls.

In the nested test I do not demand an exact number of calls after a cancel. The property that matters to the user is that nothing more is added, and `HeldAtRefusal` checks that directly. I also leave `Count` of a cancelled result alone. The header describes a cancelled import as one where nothing was added, which fits the catalog batch that is taken back, and it does not say what the bare importer reports for a recorder.

Refusal and cancelling need to stay apart. In the present refusal test, a result with both `Failed` and `Cancelled` set passes, because only `Failed`, `Count` and the number of nodes are compared. The new check requires `Cancelled` to be false. It also limits the calls to 3: two entries are stored, and the third, which the target refuses, may or may not be told.

An empty path and a missing folder have no entries, so they should produce no progress at all. I add an existing folder with nothing in it to the same test, since it is the natural third case: it counts as a whole walk with a count of 0 and no calls. The five plain files that the refusal part needs are also what the cancel test needs, so a fixture method, `WritePlainFiles`, writes them for both, with the same names as before.

The test with generated keywords currently throws away its import result, so passing that result to `ExpectWholeWalk` costs no extra line. In the test with links and locked folders, the call comes after the permissions are restored. The bounds there come from the recorded nodes, so they hold for root, who also reads the locked folder, and for a normal user alike.

@@ -2,7 +2,8 @@
  * Walks a favorites tree with TFolderImporter into a TRecordingTarget and checks its outline. Each
  * folder becomes a group. A .url shortcut becomes a bookmark named without its extension, taking
  * its URL only when that is an address. Any other file becomes an entry pointing at its own path.
- * Symlinks, pipes and unreadable entries must not trap the walk. FindFileRecursive and
+ * Symlinks, pipes and unreadable entries must not trap the walk. The target is told how many entries
+ * were passed, and a walk that it cancels adds nothing more. FindFileRecursive and
  * GetFavoritesFolder are checked against the same temporary tree.
  */
 #include "ImportTestSupport.h"
@@ -27,6 +28,59 @@
     QStringList lines = outline.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// Checks a walk that went to its end: neither failed nor cancelled, every
+// entry counted, and the progress told on the way. The total of a folder
+// tree is unknown and told as 0. Whether a folder counts as an entry passed
+// is left open, so the numbers lie between the entries and all nodes; in a
+// tree without sub-folders that is one exact number.
+void ExpectWholeWalk(const TImportResult &result, const TRecordingTarget &target)
+{
+    EXPECT_FALSE(result.Failed);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Count, target.Links());
+    const qint64 entries = target.Links();
+    const qint64 nodes = qint64(target.Nodes.size());
+    const qint64 calls = qint64(target.Steps.size());
+    EXPECT_GE(calls, entries);
+    EXPECT_LE(calls, nodes);
+    qint64 last = 0;
+    for (const auto &step : target.Steps) {
+        EXPECT_GE(step.first, last); // never goes back
+        EXPECT_EQ(step.second, 0);
+        last = step.first;
+    }
+    EXPECT_GE(last, entries);
+    EXPECT_LE(last, nodes);
+}
+
+// Cancels at the progress call numbered cancelAt (from 1) and keeps how many
+// nodes it held at the first refusal. NodesAtCancel is noted anew at every
+// refused call, so it would hide nodes added between two of them.
+class TCancellingTarget : public TRecordingTarget
+{
+public:
+    explicit TCancellingTarget(int cancelAt) { CancelAt = cancelAt; }
+    bool Progress(qint64 done, qint64 total) override
+    {
+        const bool goOn = TRecordingTarget::Progress(done, total);
+        if (!goOn && HeldAtRefusal < 0)
+            HeldAtRefusal = NodesAtCancel;
+        return goOn;
+    }
+
+    int HeldAtRefusal = -1;
+};
+
+// Checks a walk that its target cancelled: that is no failure, and nothing
+// was added after the refusal.
+void ExpectCancelledWalk(const TImportResult &result, const TCancellingTarget &target)
+{
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Failed);
+    ASSERT_GE(target.HeldAtRefusal, 0);
+    EXPECT_EQ(int(target.Nodes.size()), target.HeldAtRefusal);
 }
 
 class FolderImportTest : public ::testing::Test
@@ -36,6 +90,12 @@
     TImportResult Import(TRecordingTarget &target, const TImportOptions &options = {})
     {
         return TFolderImporter(target, options).Import(Root());
+    }
+    // Puts count empty files, f0.txt and on, straight into Root().
+    void WritePlainFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteFile(Root() + QStringLiteral("/f%1.txt").arg(i), "");
     }
     QString Root() const { return Dir.path() + QStringLiteral("/Favorites"); }
     QTemporaryDir Dir;
@@ -61,6 +121,7 @@
     const TImportResult result = Import(target);
     EXPECT_FALSE(result.Failed);
     EXPECT_EQ(result.Count, 5); // folders do not count
+    ExpectWholeWalk(result, target);
     EXPECT_EQ(SortedLines(target.Outline()),
               SortedLines(QStringLiteral("Links <http://links.example/>\n"
                                          "[News]\n"
@@ -80,7 +141,7 @@
     options.UseTitle = options.GenKey = true;
     options.GenerateKeywords = [](const QByteArray &title) { return "kw:" + title; };
     TRecordingTarget target;
-    Import(target, options);
+    ExpectWholeWalk(Import(target, options), target);
     ASSERT_EQ(target.Nodes.size(), 2u);
     for (const auto &node : target.Nodes) {
         const bool shortcut = node.Name == "Fast Cars";
@@ -120,6 +181,8 @@
     EXPECT_FALSE(result.Failed);
     // A refused URL still gives an entry, so every case is counted.
     EXPECT_EQ(result.Count, int(std::size(cases)));
+    // It is an entry passed for the progress, too.
+    ExpectWholeWalk(result, target);
     QStringList expected;
     for (const auto &c : cases)
         expected << QLatin1String(c.File) + QStringLiteral(" <") + QString::fromUtf8(c.Url) + QLatin1Char('>');
@@ -152,6 +215,8 @@
     const TImportResult result = Import(target);
     // Permissions are restored so the temporary folder can be removed.
     chmod(QFile::encodeName(Root() + "/Locked").constData(), 0700);
+    // The link, the pipe and the locked shortcut are told like any other entry.
+    ExpectWholeWalk(result, target);
     EXPECT_FALSE(result.Failed);
     QStringList expected{"[A]", "  a <http://a/>", "  loop <" + Root() + "/A/loop>", "pipe.url <" + Root() + "/pipe.url>", "[Locked]",
                          root ? "locked <http://l/>" : "locked <no path>"};
@@ -167,9 +232,13 @@
     EXPECT_EQ(TFolderImporter(target, {}).Import(QString()).Count, 0);
     EXPECT_EQ(TFolderImporter(target, {}).Import(Dir.path() + "/none").Count, 0);
     EXPECT_TRUE(target.Nodes.empty());
-
-    for (int i = 0; i < 5; ++i)
-        WriteFile(Root() + QStringLiteral("/f%1.txt").arg(i), "");
+    // A folder that exists but holds nothing is a whole walk with a count of 0.
+    ASSERT_TRUE(QDir().mkpath(Root()));
+    ExpectWholeWalk(Import(target), target);
+    // Without entries there is no progress to tell.
+    EXPECT_TRUE(target.Steps.empty());
+
+    WritePlainFiles(5);
     // The target refuses every add after the second. The walk then stops and reports failure with
     // the two adds that were made.
     target.FailAfter = 2;
@@ -177,6 +246,69 @@
     EXPECT_TRUE(result.Failed);
     EXPECT_EQ(result.Count, 2);
     EXPECT_EQ(target.Nodes.size(), 2u);
+    // A refused entry is a failure, not a cancel. The walk goes no further than the third file,
+    // the refused one, which may or may not be told.
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_LE(target.Steps.size(), 3u);
+}
+
+TEST_F(FolderImportTest, ProgressCountsEachEntryOfAFlatFolder)
+{
+    // The second shortcut holds no address; its entry is passed all the same.
+    WriteFile(Root() + "/site.url", "[InternetShortcut]\nURL=http://site/\n");
+    WriteFile(Root() + "/option.url", "[InternetShortcut]\nURL=-x\n");
+    WritePlainFiles(3);
+    TRecordingTarget target;
+    ExpectWholeWalk(Import(target), target);
+    ASSERT_EQ(target.Steps.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(target.Steps[size_t(i)].first, i + 1);
+}
+
+TEST_F(FolderImportTest, CancelStopsAFlatWalkAtThatCall)
+{
+    const int files = 5;
+    WritePlainFiles(files);
+    // A cancel at the last file leaves nothing to skip, but is still a cancel.
+    for (int cancelAt = 1; cancelAt <= files; ++cancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at call " << cancelAt);
+        TCancellingTarget target(cancelAt);
+        ExpectCancelledWalk(Import(target), target);
+        EXPECT_EQ(int(target.Steps.size()), cancelAt);
+        EXPECT_LE(int(target.Nodes.size()), cancelAt);
+    }
+    // A cancel set for a call that never comes changes nothing.
+    TCancellingTarget target(files + 1);
+    ExpectWholeWalk(Import(target), target);
+    EXPECT_EQ(target.HeldAtRefusal, -1);
+}
+
+// A cancel inside a sub-folder must stop the folders above it as well.
+TEST_F(FolderImportTest, CancelStopsEveryLevelOfTheWalk)
+{
+    WriteFile(Root() + "/A/one.url", "[InternetShortcut]\nURL=http://one/\n");
+    WriteFile(Root() + "/A/Deep/two.url", "[InternetShortcut]\nURL=http://two/\n");
+    WriteFile(Root() + "/A/Deep/three.txt", "");
+    WriteFile(Root() + "/B/four.txt", "");
+    WriteFile(Root() + "/five.url", "[InternetShortcut]\nURL=http://five/\n");
+    TRecordingTarget whole;
+    ExpectWholeWalk(Import(whole), whole);
+    const QStringList lines = SortedLines(whole.Outline());
+
+    for (int cancelAt = 1; cancelAt <= int(whole.Steps.size()); ++cancelAt) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at call " << cancelAt);
+        TCancellingTarget target(cancelAt);
+        ExpectCancelledWalk(Import(target), target);
+        // What was added before the cancel stands where the whole walk puts it.
+        for (const QString &line : SortedLines(target.Outline()))
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+
+    // The cancelled walks leave nothing behind: the next one is whole again.
+    TRecordingTarget again;
+    ExpectWholeWalk(Import(again), again);
+    EXPECT_EQ(SortedLines(again.Outline()), lines);
+    EXPECT_EQ(again.Steps.size(), whole.Steps.size());
 }
 
 TEST_F(FolderImportTest, FindFileRecursivePrefersTheStartFolderAndIgnoresCase)
